The report command's tests should judge each run on its own and by everything it leaves behind. Today, portrait, counts, no histogram, RMS count and part name are tested only as one bundle, so one option's side effect can hide behind another. Successful runs all pass --force. Refusals are checked only for a stray p.pdf, and a PNG only by its size. Check the main page options one at a time against the default page, writing to a new file without --force. Compare the folder's full contents after every run, and catch truncated PNGs.

The page test runs a small table of cases and looks for a page size, a title and two summary lines in the PDF. The default case expects 1.00002 Volts, a noise of 1.3, 64 RMS samples and a centre bin of 5243. The next case changes five things at once: `--portrait`, `--units counts`, `--no-histogram`, `--rms-count 16` and `--part "Bench 7"`. It shows that the options work together, but it says little about any one of them.

The weakness is masking. Suppose `--rms-count` wrongly dropped the histogram fields from the samples line. In the bundled case `--no-histogram` removes those fields anyway, so the page would look right and the test would pass. When a bundled case does fail, five options are suspects.

The bundles are still worth keeping, because options that work alone can clash in combination. I therefore leave their options and expected texts as they are and add a second test that passes a single option per run. I only extend the two bundle names so that they mention what they bundle. The name becomes the trace of a failing check, and the present ones leave out the RMS count, the part name, the bit count and the reference.

For the single-option test I want to state the default page once and then say which parts an option changes. Writing four full expectations per option would bury the one that matters. A small `PrintedPage` struct holds the four texts, and each case lists changes as a pointer to a member plus the new text. `--rms-count` needs two changes, since both the noise and the sample count move, so the changes are a vector and not a single pair.

With `--rms-count 16` alone, the expected samples line is "# Samples: 1000, # RMS Samples: 16, Bin Width: 1, Center Bin: 5243" and the noise is 1.32. The masked defect above would now fail, because the line would lack the bin width and centre. With `--no-histogram` alone, the line must be "# Samples: 1000, # RMS Samples: 64", which also shows that the option leaves the RMS count alone.

The converted values need care because some of them are new. The volts value is the code times 5 times the reference, divided by the number of codes. For 5243 with a reference of 4.096 and 65536 codes that is 1.63844. With 18 bits and the default 2.5 it is 0.250006, and in PPM at 16 bits it is 80001.8. I round them to six significant digits because 1.00002 is printed that way. The program probably uses the same formatting for all of these values, and the first run of the new test has to confirm it.

`--bin-width` does not get a case of its own. A width of 4 without a given centre raises the question of which centre is printed, 5243 or a value aligned to the bins, and I do not want to guess that in a test. It stays in the bundle that also fixes the centre at 5240, where the answer is settled. `--units` gets both spellings, with a separate value and with an equals sign, because both should lead to the same counts line.

The second gap is `--force`. The page loop writes every case to the same `page.pdf` and passes `--force` so that each case can replace the last. The PNG loop also replaces its own file. As a result, the plain way of using the command, writing without `--force` to a path that does not exist yet, is never seen to succeed. The new test removes `page.pdf` before each run and omits `--force`. The existing loops keep it, so replacing a file stays covered.

The third gap is what a run leaves in the folder. The refusal loop only asks whether `p.pdf` exists. Take the case that writes into `no-such-folder`: if the program created that folder and then failed with status 8, the check for `p.pdf` would still pass. After the change the loop compares the whole folder with the set holding just `notes.adc`, so a leftover `no-such-folder` fails the test and is printed by name.

I considered adding an existence check for each refused output path instead. That would catch the named file but not a temporary file beside it or a created folder. A fixture method that lists everything below `dir`, recursively and relative to it, covers all of them in one comparison. A `std::set` gives a stable order regardless of how the file system iterates, and gtest prints it readably on a mismatch. The old check for `p.pdf` is not lost, because that file would appear in the set.

Successful runs get the same comparison: just `page.pdf` in the page tests and just `PAGE.PNG` in the PNG test. This assumes that the program cleans up any scratch files it uses. That is surely what a user expects of it, and a leftover would be a real defect. I also add one refusal with a PNG output path and the unreadable `notes.adc`, because a half-started image would now be noticed where the old check looked for a PDF name only.

The PNG test compares the width and height read at offsets 16 and 20, which sit at the very start of the file. An image cut off after its header would therefore pass. A complete PNG ends with its `IEND` chunk, whose last eight bytes are the type and the checksum. Reading the last eight bytes and comparing the first four with "IEND" catches truncation without needing an image library.

The four page checks move into an `ExpectPage` function so that both page tests judge a page in the same way. Its messages name the missing text and print the extracted lines. The case is named through `SCOPED_TRACE`, which also covers failures raised inside `PdfInfo` and `PdfLines`, since their own expectations know nothing about the case. The title check gains something here, as it used to print just the case name.

The opening comment should say that every run is also judged by the contents of its folder, and the comment in the refusal loop has to speak of files and folders instead of one stray `p.pdf`. The only new include is `<set>`. The program itself does not change. What the tests should pin down is that an option alters its own texts and no other checked text, and that a run leaves its output, or for a refusal just the input that was already there.

@@ -3,7 +3,8 @@
  * status, printed text and the files it leaves. Report builds the command line, and the fixture
  * gives each test a temporary folder of its own. Successful runs are checked by reading the PDF or
  * PNG back. Refusals expect status 2 for a wrong command line and 8 for a file that cannot be read
- * or written.
+ * or written. After every run the whole content of the folder is compared, so a stray file fails
+ * the test whatever its name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
     std::string command = Quote(TZ4870_CLI) + " report";
     for (const auto& arg : args) command += " " + Quote(arg);
     return RunShell(command);
+}
+
+// The texts a printed page is judged by.
+struct PrintedPage {
+    std::string size;
+    std::string title;
+    std::string dcLine;
+    std::string samplesLine;
+};
+
+void ExpectPage(const fs::path& pdf, const PrintedPage& page) {
+    EXPECT_EQ(PdfInfo(pdf, "Page size"), page.size);
+    const auto lines = PdfLines(pdf);
+    for (const auto& text : {page.title, page.dcLine, page.samplesLine}) {
+        EXPECT_TRUE(Contains(lines, text))
+            << text << " is not in " << ::testing::PrintToString(lines);
+    }
 }
 
 class ReportCommand : public ::testing::Test {
@@ -43,6 +62,13 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Every file and folder below the test's own folder, as paths relative to it.
+    std::set<std::string> FilesLeft() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            names.insert(entry.path().lexically_relative(dir).generic_string());
+        return names;
+    }
     fs::path dir;
 };
 
@@ -64,13 +90,13 @@
          "TZ48016C-6",
          "DC: 5243 (1.00002 Volts), RMS Noise: 1.3, Reference Voltage: 2.5",
          "# Samples: 1000, # RMS Samples: 64, Bin Width: 1, Center Bin: 5243"},
-        {"portrait, counts, no histogram",
+        {"portrait, counts, no histogram, 16 RMS samples, other part name",
          {"--portrait", "--units", "counts", "--no-histogram", "--rms-count", "16", "--part", "Bench 7"},
          "612 x 792 pts (letter)",
          "Bench 7",
          "DC: 5243, RMS Noise: 1.32, Reference Voltage: 2.5",
          "# Samples: 1000, # RMS Samples: 16"},
-        {"ppm with a fixed centre and wide bins",
+        {"ppm, 18 bits, other reference, fixed centre and wide bins",
          {"--units=ppm", "--bits", "18", "--ref", "4.096", "--bin-width", "4", "--center", "5240"},
          "792 x 612 pts (letter)",
          "TZ48016C-6",
@@ -78,6 +104,7 @@
          "# Samples: 1000, # RMS Samples: 64, Bin Width: 4, Center Bin: 5240"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const fs::path pdf = dir / "page.pdf";
         // One file for every case: each replaces the last.
         std::vector<std::string> args{kLog.string(), "-o", pdf.string(), "--force"};
@@ -86,11 +113,62 @@
         // Ends the test on a failed run, since the file read below could be missing or left over
         // from the previous case.
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.output;
-        EXPECT_EQ(PdfInfo(pdf, "Page size"), c.pageSize) << c.name;
-        const auto lines = PdfLines(pdf);
-        EXPECT_TRUE(Contains(lines, c.title)) << c.name;
-        EXPECT_TRUE(Contains(lines, c.dcLine)) << c.name << ::testing::PrintToString(lines);
-        EXPECT_TRUE(Contains(lines, c.samplesLine)) << c.name << ::testing::PrintToString(lines);
+        ExpectPage(pdf, {c.pageSize, c.title, c.dcLine, c.samplesLine});
+        EXPECT_EQ(FilesLeft(), std::set<std::string>{"page.pdf"});
+    }
+}
+
+TEST_F(ReportCommand, AnOptionAloneLeavesTheRestOfThePageAsItWas) {
+    const PrintedPage plain{"792 x 612 pts (letter)", "TZ48016C-6",
+                            "DC: 5243 (1.00002 Volts), RMS Noise: 1.3, Reference Voltage: 2.5",
+                            "# Samples: 1000, # RMS Samples: 64, Bin Width: 1, Center Bin: 5243"};
+    struct Change {
+        std::string PrintedPage::*part;
+        const char* text;
+    };
+    // Whatever a case does not list must read as on the plain page. The converted values are
+    // 5243 x 1e6 / 65536 = 80001.8, 5243 x 5 x 4.096 / 65536 = 1.63844 and, with 18 bits,
+    // 5243 x 5 x 2.5 / 262144 = 0.250006.
+    const struct {
+        std::vector<std::string> options;
+        std::vector<Change> changes;
+    } cases[] = {
+        {{"--portrait"}, {{&PrintedPage::size, "612 x 792 pts (letter)"}}},
+        {{"--part", "Bench 7"}, {{&PrintedPage::title, "Bench 7"}}},
+        {{"--units", "counts"},
+         {{&PrintedPage::dcLine, "DC: 5243, RMS Noise: 1.3, Reference Voltage: 2.5"}}},
+        {{"--units=counts"},
+         {{&PrintedPage::dcLine, "DC: 5243, RMS Noise: 1.3, Reference Voltage: 2.5"}}},
+        {{"--units", "ppm"},
+         {{&PrintedPage::dcLine, "DC: 5243 (80001.8 PPM), RMS Noise: 1.3, Reference Voltage: 2.5"}}},
+        {{"--ref", "4.096"},
+         {{&PrintedPage::dcLine,
+           "DC: 5243 (1.63844 Volts), RMS Noise: 1.3, Reference Voltage: 4.096"}}},
+        {{"--bits", "18"},
+         {{&PrintedPage::dcLine,
+           "DC: 5243 (0.250006 Volts), RMS Noise: 1.3, Reference Voltage: 2.5"}}},
+        {{"--rms-count", "16"},
+         {{&PrintedPage::dcLine, "DC: 5243 (1.00002 Volts), RMS Noise: 1.32, Reference Voltage: 2.5"},
+          {&PrintedPage::samplesLine,
+           "# Samples: 1000, # RMS Samples: 16, Bin Width: 1, Center Bin: 5243"}}},
+        {{"--center", "5240"},
+         {{&PrintedPage::samplesLine,
+           "# Samples: 1000, # RMS Samples: 64, Bin Width: 1, Center Bin: 5240"}}},
+        {{"--no-histogram"}, {{&PrintedPage::samplesLine, "# Samples: 1000, # RMS Samples: 64"}}},
+    };
+    const fs::path pdf = dir / "page.pdf";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        // Every run writes a new file, which has to work without --force.
+        fs::remove(pdf);
+        std::vector<std::string> args{kLog.string(), "-o", pdf.string()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const ProcessRun run = Report(args);
+        ASSERT_EQ(run.status, 0) << run.output;
+        PrintedPage page = plain;
+        for (const auto& change : c.changes) page.*change.part = change.text;
+        ExpectPage(pdf, page);
+        EXPECT_EQ(FilesLeft(), std::set<std::string>{"page.pdf"});
     }
 }
 
@@ -116,6 +194,13 @@
         };
         EXPECT_EQ(be32(16), portrait ? 2550 : 3300);
         EXPECT_EQ(be32(20), portrait ? 3300 : 2550);
+        // A complete PNG ends with the 4-byte type and 4-byte checksum of its IEND chunk, so a file
+        // cut short after a good header is caught here.
+        std::array<char, 8> tail{};
+        in.seekg(-8, std::ios::end);
+        in.read(tail.data(), tail.size());
+        EXPECT_EQ(std::string(tail.begin(), tail.begin() + 4), "IEND");
+        EXPECT_EQ(FilesLeft(), std::set<std::string>{"PAGE.PNG"});
     }
 }
 
@@ -144,15 +229,17 @@
         {{kLog.string(), "-o", (dir / "p.pdf").string(), "--landscape"}, 2, "unknown option"},
         {{(dir / "missing.adc").string(), "-o", (dir / "p.pdf").string()}, 8, "missing.adc"},
         {{notData.string(), "-o", (dir / "p.pdf").string()}, 8, "is not a data file"},
+        {{notData.string(), "-o", (dir / "p.png").string()}, 8, "is not a data file"},
         {{kLog.string(), "-o", missingFolder.string()}, 8, "no-such-folder"},
     };
     for (const auto& c : cases) {
         const ProcessRun run = Report(c.args);
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-        // A refused run must not leave a file behind. The folder is shared by all cases, so one
-        // stray p.pdf would fail the following ones too.
-        EXPECT_FALSE(fs::exists(dir / "p.pdf")) << run.output;
+        // A refused run must not leave a file or folder behind, so only the input written above
+        // remains. The folder is shared by all cases, so one stray file would fail the following
+        // ones too.
+        EXPECT_EQ(FilesLeft(), std::set<std::string>{"notes.adc"}) << run.output;
     }
 }
 
